The crawl takes its next record from the plan, yet the tests leave gaps in how the plan keeps up with the queue. Please cover three situations. In the first, the planned cursor runs past the last record and resumes when a link is queued. In the second, a link lands in another record than the one decided for it, which must ask for a replan. In the third, a stop leaves the record of a later page queued. The existing replan test names insertions as well as takes, so its name should speak of takes alone. Crawler behaviour stays as it is.

The plan is meant to be the store as it will be once the waiting effects are applied, and the crawl chooses its next record from it. If the plan's cursor drifts from the real queue cursor, the crawl either stops too early or fetches the wrong page. That makes the cursor worth following step by step, through more than one take and an insertion.

The test called `TakesAndInsertionsThatPartFromTheDecisionsAskForAReplan` promises two things. Its opening comment and first lines, however, are about takes: page 1 takes record 1, and page 2 decides a record when it is not that record's turn. An insertion that goes differently is a separate situation with its own cause, so I give it its own test and let the existing name say `TakesThatPartFromTheDecisionsAskForAReplan`. The alternative is to append the insertion to the end of that test, but then it would start from whatever state the earlier replans leave behind, and a failure would be harder to read.

For the cursor I use the smallest crawl that empties the queue. With two records queued and the cursor at 1, taking record 1 should move `plan().cursor` to 2. Taking record 2 should move it to 0, which is how `queueCursor` says that nothing is left. Queueing the link `http://s.example/3.html` should then move it to 3, because an append to a store with an exhausted queue points the cursor at the new record. Throughout this `run.queueCursor` must still be 1, since deciding only queues. After `applyAll` it must be 3 as well, so the prediction is compared with the real outcome.

For the insertion I need the store to differ from the plan without any file failure, because a simulated disk error would bring in the failure policy as well. Storing `http://s.example/other.html` directly, after the decisions and before they are applied, does this. The plan has `http://s.example/3.html` as record 3, and page 3 is already decided from that record. When the effects are applied, `other.html` holds record 3, so the link is appended as record 4 and page 3 rests on a wrong assumption.

The outcome to pin down there is that `applyAll` returns a `Replan` whose `page` is 3: pages 1 and 2 go as decided, and the first page that has to be reconsidered is the one after the insertion. After `rollBack`, `planned(3)` must give `other.html`, `planned(4)` must give `3.html`, and the plan's cursor must equal `run.queueCursor`. I compare the two cursors rather than writing a number, because their agreement is the property the crawl needs. I also leave `resume` out of the checks, since the page and the rebuilt plan are what this case is about.

The stop has a similar promise: the page in hand is finished, later pages are given up, and their records stay queued. I decide pages 1 and 2, each with a take and one link, and then call `keepOnlyThePageInHand`. Applying must leave `run.queueCursor` at 2, the mark of the second record at "0", and three records in the store, because only the first page's link is inserted. `lastStartedUrl` must be `http://s.example/1.html`. If page 2 slipped through, the second mark would be "1" and there would be a fourth record, so each mistake shows up in its own check.

All three cases begin a page, decide its take and call `passRecord`, always in that order. Forgetting the last call would leave the plan's cursor behind and make a test misleading, so I put the three calls into a small fixture helper, `takePage`. The existing tests can keep their explicit calls, because some of them depart from this sequence on purpose.

Nothing outside the tests has to change. The expectations follow the documented contract of `CrawlEffects` and `UrlStore`. How the insertion detects the difference internally is probably a comparison with `plannedRecord`, but the test does not depend on that.

@@ -39,6 +39,13 @@
     return effects.plannedAddress(record, address) ? address : u"(none)";
   }
 
+  // Decides a page taken from `record`, as the crawl does: the plan moves past the record.
+  void takePage(int32_t record, const std::u16string& address) {
+    effects.beginPage(address);
+    effects.decide(CrawlEffects::TakeRecord{record, address});
+    effects.passRecord(record);
+  }
+
   testing::TempFolder folder;
   CrawlRun run;
   testing::ScriptedCrawlerView view;
@@ -72,6 +79,18 @@
   EXPECT_EQ(effects.pagesPending(), 0);
 }
 
+TEST_F(CrawlEffectsTest, ThePlansCursorMovesAsTheQueueWill) {
+  takePage(1, u"http://s.example/1.html");
+  EXPECT_EQ(effects.plan().cursor, 2);
+  takePage(2, u"http://s.example/2.html");
+  EXPECT_EQ(effects.plan().cursor, 0);  // nothing left in the queue
+  effects.decide(CrawlEffects::InsertLink{u"http://s.example/3.html"});
+  EXPECT_EQ(effects.plan().cursor, 3);  // the link goes on with it
+  EXPECT_EQ(run.queueCursor, 1);
+  EXPECT_FALSE(effects.applyAll());
+  EXPECT_EQ(run.queueCursor, 3);
+}
+
 TEST_F(CrawlEffectsTest, ARecordThatCannotBeReadIsNotInThePlan) {
   effects.beginPage(u"http://s.example/1.html");
   effects.decide(CrawlEffects::InsertLink{u"http://s.example/3.html"});
@@ -80,7 +99,23 @@
   EXPECT_EQ(planned(3), u"http://s.example/3.html");  // not yet in the store: from the plan
 }
 
-TEST_F(CrawlEffectsTest, TakesAndInsertionsThatPartFromTheDecisionsAskForAReplan) {
+TEST_F(CrawlEffectsTest, AnInsertionThatPartsFromItsDecisionAsksForAReplan) {
+  takePage(1, u"http://s.example/1.html");
+  takePage(2, u"http://s.example/2.html");
+  effects.decide(CrawlEffects::InsertLink{u"http://s.example/3.html"});
+  takePage(3, u"http://s.example/3.html");
+  // Another address gets record 3 first: the link is appended as record 4.
+  run.store.insertUrl(u"http://s.example/other.html", run.queueCursor, platform);
+  std::optional<Replan> replan = effects.applyAll();
+  ASSERT_TRUE(replan);
+  EXPECT_EQ(replan->page, 3);
+  effects.rollBack(*replan);
+  EXPECT_EQ(planned(3), u"http://s.example/other.html");
+  EXPECT_EQ(planned(4), u"http://s.example/3.html");
+  EXPECT_EQ(effects.plan().cursor, run.queueCursor);
+}
+
+TEST_F(CrawlEffectsTest, TakesThatPartFromTheDecisionsAskForAReplan) {
   // Page 1 takes record 1 as decided; page 2 decides record 2 but the store's turn is record 1
   // again (a take skipped by a failure would leave it so): page 2 is decided anew.
   effects.beginPage(u"http://s.example/1.html");
@@ -108,6 +143,19 @@
   EXPECT_EQ(replan->resume, Replan::Resume::kTakenPage);
   EXPECT_EQ(replan->record, 2);
   EXPECT_EQ(effects.lastStartedUrl(), u"http://s.example/2.html");
+}
+
+TEST_F(CrawlEffectsTest, AStopLeavesTheRecordsOfLaterPagesQueued) {
+  takePage(1, u"http://s.example/1.html");
+  effects.decide(CrawlEffects::InsertLink{u"http://s.example/3.html"});
+  takePage(2, u"http://s.example/2.html");
+  effects.decide(CrawlEffects::InsertLink{u"http://s.example/4.html"});
+  effects.keepOnlyThePageInHand();
+  EXPECT_FALSE(effects.applyAll());
+  EXPECT_EQ(run.queueCursor, 2);
+  EXPECT_EQ(testing::storeEntries(folder.file("keyurl.dat"))[1].first, "0");
+  EXPECT_EQ(run.store.recordCount(), 3);  // page 1's link, not page 2's
+  EXPECT_EQ(effects.lastStartedUrl(), u"http://s.example/1.html");
 }
 
 TEST_F(CrawlEffectsTest, ARollBackRestoresWhatThePageBeganWith) {
